The sample repository describes its versions in several places. The table of versions gives sizes and seeds, but the public and internal lists, the "latest version" and release date in the Chinese and English notes, and the Chinese change sections are all typed out separately. Adding a sample version, or making V2.12 public, means changing each of these by hand, and a missed one yields a repository that contradicts itself. Each version should be described once, with the lists and notes following from that. For today's five versions, the written files must stay byte for byte the same.

The sample versions have a natural home in kVersions, where each row carries a name, a seed, three sizes, the record 0 text and the security version. The row does not say whether the version is public, when it was released or what changed in it. Those facts exist only as finished text: kPublicVersions and kInternalVersions are literals, kReleaseNotes spells out one section per public version, and AsciiReleaseNotes has V2.11, its date and V2.12 typed into its strings.

Nothing ties these texts to the table. CreateSampleRepository writes versions.txt and internal-versions.txt from the two literals and then loops over kVersions for the rest. If somebody adds a row and forgets a literal, the code still compiles and the function can still return true, yet the lists do not mention the new version. The opposite mistake is worse, because a listed name without a row has no data behind it.

Suppose I add a public V2.13 as the last row of kVersions under the present lines. versions.txt still holds "V2.11\nV2.10\nV2.05\nV2.01\n", both notes still announce V2.11 as the latest, and the Chinese notes have no V2.13 section. To finish the job I have to touch both list literals, the top of the Chinese notes, a new section there, and the first two lines of the English notes. I also have to remember that the old V2.11 heading now needs its date, because only the latest version's heading goes without one.

So the missing facts belong in SampleVersion. I add isPublic, the release date as released, and the numbered Chinese lines as changes. They go at the end of the struct, so the existing columns of the table keep their positions. For V2.12 the row says false and leaves the other two empty, since no present text gives that version a date or a section. The comments on the fields say that both are for public versions only.

The table runs from oldest to newest, while the lists and the notes run the other way. I could turn the table around, but then the order in which the version directories are written would change for no benefit, and a new version would no longer simply go at the end. I prefer to keep the order and walk it with std::rbegin and std::rend wherever the text is newest first. That needs the iterator header, and a comment above the table now has to state the order, because the output depends on it.

One helper builds both lists. VersionList takes a flag that says whether internal versions are included, and appends each name with a newline. For the present table, VersionList(false) skips V2.12 and gives "V2.11\nV2.10\nV2.05\nV2.01\n", and VersionList(true) gives the same text with "V2.12\n" in front. These are exactly the two literals it replaces. With the imagined V2.13 row, both lists simply start with "V2.13\n".

Both notes need to know the latest version, and that is the newest public one, not the last row: V2.12 is last and must not be announced. LatestPublicVersion therefore starts at the end and steps back until isPublic is true. That loop has no bound of its own, so it would run off the array if every version were internal. A run-time fallback would have nothing sensible to return, so I state the assumption as a static_assert that the oldest version is public. A table that breaks it does not compile.

The Chinese notes become a function, ChineseReleaseNotes, which joins the pieces. The top lines take the name and date from the latest version, the sections come from the table, and two fixed passages stay as constants because they do not depend on any version: the line about the suitable devices and the closing advice. Keeping those two as literals leaves their wording where it is, and only the version-specific parts move.

The section headings need care. Today V2.11 is headed "V2.11 更新内容：" without a date, while V2.10 is headed "V2.10 更新内容（2026-09-15）：". The reason is probably that the date of the latest version already stands at the top. I keep that rule by comparing each row's address with that of the latest one and adding the bracketed date only when they differ. With V2.13 added, V2.11 then gains "（2026-11-30）" on its own.

Names and dates are char strings while the notes are char16_t, so they have to be widened before joining. AnsiToWide would do it, but it decodes through the wire code page, and a text we compose ourselves should not depend on that. Names and dates here are plain ASCII, so a small Widen that copies character by character is correct. The alternative of storing each name twice, narrow and wide, would bring back the duplication I want to remove.

The English notes take the same two values from LatestPublicVersion. Their last line, "Internal test: V2.12", becomes a loop that writes one such line for each version that is not public, after the blank line. For the present table this gives the same bytes. If V2.12 became public, that line would vanish and the top would name V2.12, which is what the text means to say. The forty generic change lines stay as they are, because their purpose is length, not information.

The encoding step hardly changes. ReleaseNotes still asks WideToAnsiExactly for the whole text and falls back to English when the code page cannot express it; it just receives the composed string instead of a constant. The temporary std::u16string lives until the end of the full expression, and the result is an optional std::string with its own storage, so nothing dangles. Composing costs a few small string appends per repository, which is negligible beside writing parts of over 1 MiB.

Byte equality is the main risk. The server's main program, the tools, the benchmarks and many tests all create this repository through CreateSampleRepository, and some of those tests probably compare the lists or cut the information text into records. I therefore check every separator: each section ends with its own blank line, and the last of those blank lines is the one that stands before the advice today. The signature and the return value of CreateSampleRepository stay the same, so callers need no change.

A test should pin the exact contents of versions.txt and internal-versions.txt. For info.txt it should set the code page with OverrideWireCodepage, once to UTF-8 and once to one without Chinese, and compare the headings. In the Chinese text I would check that V2.11 has no date in its heading, that V2.10 has "（2026-09-15）", and that V2.12 does not occur. In the English text I would check the first two lines and the closing internal test line. Such a test passes before and after the change, which is the proof wanted for a rewrite that is meant to alter no output.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,52 +47,60 @@
     std::size_t parameterBytes;  // a few records
     const char* recordZero;      // 10 bytes or more: the tool leaves the version alone
     const char* securityVersion;
+    bool isPublic;                // false: for internal testing only
+    std::string_view released;    // YYYY-MM-DD; public versions only
+    std::u16string_view changes;  // numbered lines of the Chinese notes; public versions only
 };
 
+// Oldest first. The version lists and the release notes are made from this.
 constexpr SampleVersion kVersions[] = {
-    {"V2.01", 1, 1048576 + 65539, 256 * 1024 - 40, 2 * 1024 + 77, "", "1\n"},
-    {"V2.05", 5, 1048576 + 98307, 270 * 1024 - 3, 3 * 1024 + 9, "", "2\n"},
-    {"V2.10", 10, 1048576 + 151553, 300 * 1024 - 100, 3 * 1024 + 500, "", "3\n"},
-    {"V2.11", 11, 1048576 + 262147, 320 * 1024 - 7, 4 * 1024 + 12, "", "4\n"},
-    {"V2.12", 12, 2 * 1048576 + 4099, 280 * 1024 + 33, 2 * 1024 + 1, "KEEP-VERSION", "5\n"},
+    {"V2.01", 1, 1048576 + 65539, 256 * 1024 - 40, 2 * 1024 + 77, "", "1\n", true, "2026-03-20",
+     u"1. 首个正式版本\r\n"
+     u"2. 支持主流车型的读码、清码和数据流显示\r\n"},
+    {"V2.05", 5, 1048576 + 98307, 270 * 1024 - 3, 3 * 1024 + 9, "", "2\n", true, "2026-06-02",
+     u"1. 新增国六排放车型的诊断支持\r\n"
+     u"2. 优化 K 线通讯的超时处理\r\n"
+     u"3. 修正中文菜单个别文字显示不全的问题\r\n"},
+    {"V2.10", 10, 1048576 + 151553, 300 * 1024 - 100, 3 * 1024 + 500, "", "3\n", true, "2026-09-15",
+     u"1. 新增 40 个车系的保养灯归零功能\r\n"
+     u"2. 支持读取控制单元的软件版本号\r\n"
+     u"3. 修正部分车型里程数据读取错误\r\n"
+     u"4. 缩短设备开机时间\r\n"},
+    {"V2.11", 11, 1048576 + 262147, 320 * 1024 - 7, 4 * 1024 + 12, "", "4\n", true, "2026-11-30",
+     u"1. 新增 2025 款车型的诊断支持\r\n"
+     u"2. 加快故障码读取速度\r\n"
+     u"3. 修正部分车型数据流显示问题\r\n"
+     u"4. 改进 CAN 总线通讯的稳定性\r\n"
+     u"5. 升级中途断开后可以重新升级\r\n"},
+    {"V2.12", 12, 2 * 1048576 + 4099, 280 * 1024 + 33, 2 * 1024 + 1, "KEEP-VERSION", "5\n", false, {}, {}},
 };
 
 // The hardware every version fits: the demo's simulated unit and a bare
 // simulated interface.
 constexpr std::string_view kHardwareVersions = "HW-A3\nHW1.0\n";
 
-// Newest first, as a vendor lists them; V2.12 is for internal testing only.
-constexpr std::string_view kPublicVersions = "V2.11\nV2.10\nV2.05\nV2.01\n";
-constexpr std::string_view kInternalVersions = "V2.12\nV2.11\nV2.10\nV2.05\nV2.01\n";
+// The version names one a line, newest first, as a vendor lists them.
+std::string VersionList(bool withInternal) {
+    std::string list;
+    for (auto v = std::rbegin(kVersions); v != std::rend(kVersions); ++v)
+        if (v->isPublic || withInternal) list.append(v->name).append("\n");
+    return list;
+}
 
-// The release notes as a vendor writes them for its users.
-constexpr std::u16string_view kReleaseNotes =
-    u"最新版本：V2.11\r\n"
-    u"发布日期：2026-11-30\r\n"
+static_assert(kVersions[0].isPublic, "LatestPublicVersion needs a public version to stop at");
+
+const SampleVersion& LatestPublicVersion() {
+    auto v = std::rbegin(kVersions);
+    while (!v->isPublic) ++v;
+    return *v;
+}
+
+// The parts of the Chinese release notes that name no version: the devices
+// they are for, and the advice at the end.
+constexpr std::u16string_view kNotesDevices =
     u"适用设备：Torvik 诊断接口（全部硬件版本）\r\n"
-    u"\r\n"
-    u"V2.11 更新内容：\r\n"
-    u"1. 新增 2025 款车型的诊断支持\r\n"
-    u"2. 加快故障码读取速度\r\n"
-    u"3. 修正部分车型数据流显示问题\r\n"
-    u"4. 改进 CAN 总线通讯的稳定性\r\n"
-    u"5. 升级中途断开后可以重新升级\r\n"
-    u"\r\n"
-    u"V2.10 更新内容（2026-09-15）：\r\n"
-    u"1. 新增 40 个车系的保养灯归零功能\r\n"
-    u"2. 支持读取控制单元的软件版本号\r\n"
-    u"3. 修正部分车型里程数据读取错误\r\n"
-    u"4. 缩短设备开机时间\r\n"
-    u"\r\n"
-    u"V2.05 更新内容（2026-06-02）：\r\n"
-    u"1. 新增国六排放车型的诊断支持\r\n"
-    u"2. 优化 K 线通讯的超时处理\r\n"
-    u"3. 修正中文菜单个别文字显示不全的问题\r\n"
-    u"\r\n"
-    u"V2.01 更新内容（2026-03-20）：\r\n"
-    u"1. 首个正式版本\r\n"
-    u"2. 支持主流车型的读码、清码和数据流显示\r\n"
-    u"\r\n"
+    u"\r\n";
+constexpr std::u16string_view kNotesAdvice =
     u"升级须知：\r\n"
     u"1. 升级前请关闭其他使用该设备的软件。\r\n"
     u"2. 升级过程中请保持设备与电脑的连接，不要拔出 USB 线，也不要关闭本软件。\r\n"
@@ -100,19 +109,43 @@
     u"5. 如果升级失败，请重新插拔设备后再次升级；多次失败请保存日志并联系经销商。\r\n"
     u"6. 选择“内部测试版”可以看到尚未正式发布的版本，仅供售后技术人员使用。\r\n";
 
+// For version names and dates, which are plain ASCII.
+std::u16string Widen(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The release notes as a vendor writes them for its users.
+std::u16string ChineseReleaseNotes() {
+    const SampleVersion& latest = LatestPublicVersion();
+    std::u16string text = u"最新版本：" + Widen(latest.name) + u"\r\n";
+    text += u"发布日期：" + Widen(latest.released) + u"\r\n";
+    text += kNotesDevices;
+    for (auto v = std::rbegin(kVersions); v != std::rend(kVersions); ++v) {
+        if (!v->isPublic) continue;
+        text += Widen(v->name) + u" 更新内容";
+        // The latest version's date already stands at the top.
+        if (&*v != &latest) text += u"（" + Widen(v->released) + u"）";
+        text += u"：\r\n";
+        text += v->changes;
+        text += u"\r\n";
+    }
+    text += kNotesAdvice;
+    return text;
+}
+
 // For a tool whose code page has no Chinese: plain ASCII, the same bytes in
 // every code page.
 std::string AsciiReleaseNotes() {
-    std::string text =
-        "Latest version: V2.11\r\n"
-        "Released: 2026-11-30\r\n"
-        "\r\n"
-        "Changes:\r\n";
+    const SampleVersion& latest = LatestPublicVersion();
+    std::string text = "Latest version: ";
+    text.append(latest.name).append("\r\nReleased: ").append(latest.released).append("\r\n\r\nChanges:\r\n");
     // Enough lines that the text travels in more than one record.
     for (int i = 1; i <= 40; ++i)
         text +=
             "  " + std::to_string(i) + ". Improved protocol coverage for vehicle group " + std::to_string(i) + ".\r\n";
-    text += "\r\nInternal test: V2.12\r\n";
+    text += "\r\n";
+    for (auto v = std::rbegin(kVersions); v != std::rend(kVersions); ++v)
+        if (!v->isPublic) text.append("Internal test: ").append(v->name).append("\r\n");
     return text;
 }
 
@@ -126,7 +159,7 @@
 // server cuts it between characters; English otherwise.
 InfoText ReleaseNotes() {
     const auto probe = WideToAnsiExactly(u"版本");
-    const auto notes = WideToAnsiExactly(kReleaseNotes);
+    const auto notes = WideToAnsiExactly(ChineseReleaseNotes());
     if (probe && notes) {
         if (*probe == "\xE7\x89\x88\xE6\x9C\xAC") return {*notes, nullptr};
         if (*probe == "\xB0\xE6\xB1\xBE") return {*notes, "GBK\r\n"};
@@ -141,8 +174,8 @@
     std::filesystem::create_directories(dir / "versions", ec);
     if (ec) return false;
     const InfoText info = ReleaseNotes();
-    bool ok = WriteFile(dir / "info.txt", info.bytes) && WriteFile(dir / "versions.txt", kPublicVersions) &&
-              WriteFile(dir / "internal-versions.txt", kInternalVersions);
+    bool ok = WriteFile(dir / "info.txt", info.bytes) && WriteFile(dir / "versions.txt", VersionList(false)) &&
+              WriteFile(dir / "internal-versions.txt", VersionList(true));
     std::filesystem::remove(dir / "codepage.txt", ec);
     if (info.codepage) ok = ok && WriteFile(dir / "codepage.txt", std::string_view(info.codepage));
     for (const auto& v : kVersions) {
